Each fuzz run spends avoidable time inside the simulated USB device. Every control request that returns bytes first builds them in a temporary vector, even when the host asks for only a few. Class and vendor replies are collected one byte at a time. Setting up a run also copies the configuration descriptor and the reply bytes twice. Please make answering control requests and setting up the device cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning: the same reply bytes, lengths, stalls and wrap-around for each request.

The work that repeats most here is whatever happens once per input and once per control request. `FuzzModelOnce` creates a fresh `FuzzDevice` for each input, and the model under test then talks to that device through `Control`. Time spent there on moving bytes around exercises no code in the model. I want to reduce that overhead without altering what the host sees.

Today `Control` starts with an empty `Bytes reply`, fills it, and at the end copies at most `setup.wLength` bytes of it into `data`. For a GET_DESCRIPTOR request this means assigning the whole `device_` or `configuration_` vector to `reply`, which allocates and copies the full descriptor. Strings take the same route through a temporary built from an initializer list. The clip to `wLength` comes only after all of that.

Take a 300-byte configuration descriptor and a request for it with `wLength` 9. The present code allocates a vector, copies 300 bytes into it, copies 9 bytes into `data`, and frees the vector. The host receives 9 bytes and `length` is 9. Copying straight from `configuration_` after computing the clipped size gives the same 9 bytes and the same `length`, with one 9-byte `memcpy` and no allocation.

Class and vendor IN requests are worse per byte. `Next()` computes `cursor_ % replies_.size()` for each byte, and each byte then goes through `push_back`, so the vector regrows several times on a longer reply. The size is not a constant, so every one of those steps performs a real division. A reply can hold up to 254 bytes, because a length byte of 0xFF means a stall.

The part that needs care is how the cursor moves. A reply longer than `wLength` is clipped for the host, yet all of its `n` bytes are consumed from the fuzz input. If I advanced the cursor only by the bytes delivered, every later request in the same run would read from a different position, and saved corpus inputs would silently change meaning. The delivered count and the consumed count therefore have to stay separate.

So I keep `cursor_` always below `replies_.size()`. `TakeReply` reads the length byte at the cursor and advances by one. It then copies `min(n, wLength)` bytes in contiguous runs, and finally advances by `n`. Each run ends either where the request is satisfied or where the reply bytes end, after which copying resumes at index 0. That needs two modulo operations per request instead of one per byte.

An example with wrap-around is reply bytes 04 44 AC and a class IN request with `wLength` 4. The present loop reads 4 as the length and then collects 44 AC 04 44, which leaves `cursor_` at 5, so the next length byte is the one at index 2, 0xAC. In the new code the cursor is 1 after the length byte. The first run copies 44 AC, the second copies 04 44 from the start, and advancing by 4 gives (1 + 4) % 3 = 2. The next length byte is again 0xAC.

With the same bytes and `wLength` 2, both versions deliver 44 AC and report a `length` of 2. The cursor must still end at index 2, and it does, because the advance uses `n` and not the clipped count. This is the case a simplified rewrite would most easily get wrong.

The stall cases have to keep their exact order. An empty `replies_` stalls before anything is read, and that check also protects the modulo from a zero divisor. A length byte of 0xFF consumes that single byte and then stalls. An unknown descriptor type stalls as well. In all three cases the present code returns without touching `length`, and I keep it that way.

The direction test can come first. An OUT request never delivers a reply today: whatever its type, it ends with `length = setup.wLength` and success, because the only standard request that fills `reply` needs `bmRequestType` 0x80, which is an IN request. Returning early for OUT is therefore equivalent. A standard IN request other than GET_DESCRIPTOR still succeeds with a `length` of 0.

Setup has its own waste. `configuration` and `replies` are built from the input and then passed to `std::make_shared` as lvalues, so the by-value constructor parameters are copied before being moved into the members. Neither vector is used afterwards, so moving them leaves one copy from the input instead of two. I considered letting the device point directly into the input buffer, but `FuzzDevice` is held by a `shared_ptr` that is handed to the bus, and owning its bytes avoids any question about lifetime. The header fix-up also writes into `configuration`, so that vector needs its own storage anyway.

The device descriptor is always 18 bytes, so a `std::array` inside the object fits better than a vector and removes its allocations from the set-up. `DeviceDescriptor()` must still return a `std::vector<UCHAR>`, because the `UsbDeviceModel` interface declares it so, and it builds one from the array. The plug options hold the same instance id on every run. Keeping them in a function-local static avoids rebuilding that string each time, and `UsbPlug` takes them by const reference, so sharing them is safe.

I could have kept the `reply` vector as a member and reused its capacity. That would remove most allocations, but the full descriptor copy and the per-byte modulo would remain, and the device would carry a scratch buffer it does not need. Writing directly into `data` is both shorter and cheaper. The interface comment on `Control` allows up to `setup.wLength` bytes there, which is the bound I compute before every copy. The zero-length guard also stays, since `data` may well be null for an empty transfer.

Nothing changes for callers: the corpus driver calls `FuzzModelOnce` with a pointer and a size, and that signature stays. A test worth having would drive `Control` with fixed reply bytes and pin down the wrapped reply, the clipped reply followed by a second request, the 0xFF stall, the empty reply area and a descriptor read shorter than the descriptor. The counters from `FuzzModelCounters` over a fixed corpus should also match before and after. The actual gain still has to be measured, since plugging and unplugging the device probably accounts for a good share of each run.

@@ -8,11 +8,15 @@
 //   L bytes     the configuration descriptor
 //   the rest    replies to class requests, used in turn: one length byte, then that many bytes
 //               (a length byte of 0xFF stalls the request)
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz_model.h"
@@ -23,56 +27,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A device descriptor has a fixed size, so it needs no allocation.
+using DeviceBytes = std::array<uint8_t, 18>;
 
 // A USB device model for fuzzing. Standard descriptor requests answer from fixed bytes, class and
 // vendor IN requests draw their replies from the fuzz input in turn, and every data transfer
 // succeeds without moving any data.
 class FuzzDevice : public standin::UsbDeviceModel {
 public:
-    FuzzDevice(standin::UsbSpeed speed, Bytes device, Bytes configuration, Bytes replies)
-        : speed_(speed), device_(std::move(device)), configuration_(std::move(configuration)),
+    FuzzDevice(standin::UsbSpeed speed, const DeviceBytes &device, Bytes configuration, Bytes replies)
+        : speed_(speed), device_(device), configuration_(std::move(configuration)),
           replies_(std::move(replies))
     {
     }
     standin::UsbSpeed Speed() const override { return speed_; }
-    std::vector<UCHAR> DeviceDescriptor() const override { return device_; }
+    std::vector<UCHAR> DeviceDescriptor() const override { return Bytes(device_.begin(), device_.end()); }
     std::vector<UCHAR> ConfigurationDescriptor() const override { return configuration_; }
     USBD_STATUS Control(const standin::UsbSetup &setup, UCHAR *data, ULONG &length, LONGLONG) override
     {
-        bool in = (setup.bmRequestType & 0x80) != 0;
-        Bytes reply;
+        // OUT requests, class and vendor ones included, accept all wLength bytes and ignore them.
+        if ((setup.bmRequestType & 0x80) == 0) {
+            length = setup.wLength;
+            return USBD_STATUS_SUCCESS;
+        }
         // Standard requests: only a device-directed GET_DESCRIPTOR (6) returns data; any other
-        // standard request succeeds with an empty reply.
+        // standard IN request succeeds with an empty reply.
         if ((setup.bmRequestType & 0x60) == 0) {
-            if (setup.bRequest == 6 && setup.bmRequestType == 0x80) {
-                switch (setup.wValue >> 8) {
-                case 1: reply = device_; break;
-                case 2: reply = configuration_; break;
-                // String index 0 returns the language list; every other index returns the same
-                // short string.
-                case 3: reply = (setup.wValue & 0xFF) == 0 ? Bytes{4, 3, 9, 4} : Bytes{6, 3, 'F', 0, 'Z', 0}; break;
-                default: return USBD_STATUS_STALL_PID;
-                }
-            }
-        } else if (in) {
-            // With no reply bytes at all, every class or vendor IN request stalls.
-            if (replies_.empty()) return USBD_STATUS_STALL_PID;
-            // Replies {2, 0x80, 0xBB} give the first request 80 BB; the next request wraps around
-            // and reads 2 as its length again.
-            uint8_t n = Next();
-            if (n == 0xFF) return USBD_STATUS_STALL_PID;
-            for (uint8_t i = 0; i < n; i++) reply.push_back(Next());
-        }
-        if (in) {
-            // A reply longer than wLength is clipped, and a shorter one reports fewer bytes.
-            length = (ULONG)std::min<size_t>(reply.size(), setup.wLength);
-            if (length) memcpy(data, reply.data(), length);
-        } else {
-            // OUT requests, and class or vendor ones included, accept all wLength bytes and ignore
-            // them.
-            length = setup.wLength;
-        }
-        return USBD_STATUS_SUCCESS;
+            if (setup.bRequest == 6 && setup.bmRequestType == 0x80) return GetDescriptor(setup, data, length);
+            length = 0;
+            return USBD_STATUS_SUCCESS;
+        }
+        return TakeReply(setup, data, length);
     }
     USBD_STATUS BulkOut(UCHAR, const UCHAR *, ULONG length, ULONG &taken, LONGLONG) override
     {
@@ -94,17 +79,78 @@
     USBD_STATUS SetInterface(UCHAR, UCHAR, LONGLONG) override { return USBD_STATUS_SUCCESS; }
 
 private:
-    uint8_t Next()
-    {
-        // The cursor wraps around modulo the size, so replies repeat for as long as requests come.
-        // The empty check in Control keeps the modulo from dividing by zero.
-        uint8_t b = replies_[cursor_ % replies_.size()];
-        cursor_++;
-        return b;
-    }
+    // Copies straight from the stored descriptor into the transfer's buffer. A descriptor longer
+    // than wLength is clipped, and a shorter one reports fewer bytes.
+    USBD_STATUS GetDescriptor(const standin::UsbSetup &setup, UCHAR *data, ULONG &length) const
+    {
+        static constexpr uint8_t languages[] = {4, 3, 9, 4};
+        static constexpr uint8_t text[] = {6, 3, 'F', 0, 'Z', 0};
+        const uint8_t *source = nullptr;
+        size_t size = 0;
+        switch (setup.wValue >> 8) {
+        case 1:
+            source = device_.data();
+            size = device_.size();
+            break;
+        case 2:
+            source = configuration_.data();
+            size = configuration_.size();
+            break;
+        case 3:
+            // String index 0 returns the language list; every other index returns the same short
+            // string.
+            if ((setup.wValue & 0xFF) == 0) {
+                source = languages;
+                size = sizeof(languages);
+            } else {
+                source = text;
+                size = sizeof(text);
+            }
+            break;
+        default: return USBD_STATUS_STALL_PID;
+        }
+        length = (ULONG)std::min<size_t>(size, setup.wLength);
+        if (length) memcpy(data, source, length);
+        return USBD_STATUS_SUCCESS;
+    }
+    // Answers a class or vendor IN request with the next reply of the fuzz input.
+    USBD_STATUS TakeReply(const standin::UsbSetup &setup, UCHAR *data, ULONG &length)
+    {
+        // With no reply bytes at all, every class or vendor IN request stalls.
+        if (replies_.empty()) return USBD_STATUS_STALL_PID;
+        // Replies {2, 0x80, 0xBB} give the first request 80 BB; the next request wraps around
+        // and reads 2 as its length again.
+        uint8_t n = replies_[cursor_];
+        Advance(1);
+        if (n == 0xFF) return USBD_STATUS_STALL_PID;
+        // A reply longer than wLength is clipped but still used up whole, so the next request
+        // starts at the same byte whatever this one asked for.
+        length = (ULONG)std::min<size_t>(n, setup.wLength);
+        CopyReplies(data, length);
+        Advance(n);
+        return USBD_STATUS_SUCCESS;
+    }
+    // Copies count reply bytes from the cursor on, one contiguous run at a time, without moving
+    // the cursor.
+    void CopyReplies(UCHAR *data, size_t count) const
+    {
+        size_t from = cursor_;
+        while (count) {
+            size_t run = std::min(count, replies_.size() - from);
+            memcpy(data, replies_.data() + from, run);
+            data += run;
+            count -= run;
+            from = 0;
+        }
+    }
+    // The cursor wraps around modulo the size, so replies repeat for as long as requests come.
+    // The empty check in TakeReply keeps the modulo from dividing by zero.
+    void Advance(size_t count) { cursor_ = (cursor_ + count) % replies_.size(); }
+
     standin::UsbSpeed speed_;
-    Bytes device_, configuration_, replies_;
-    size_t cursor_ = 0;
+    DeviceBytes device_;
+    Bytes configuration_, replies_;
+    size_t cursor_ = 0;  // always below replies_.size() unless there are no replies
 };
 
 // Accumulates across every run of the process; FuzzModelCounters hands out a copy.
@@ -225,16 +271,22 @@
     static const standin::UsbSpeed speeds[] = {standin::UsbSpeed::Full, standin::UsbSpeed::High,
                                                standin::UsbSpeed::Super, standin::UsbSpeed::High};
     uint16_t bcdUSB = (flags & 0x08) ? 0x0110 : 0x0200;
-    Bytes device{18, 1, uint8_t(bcdUSB), uint8_t(bcdUSB >> 8), 0xEF, 2, 1, 64, 0xA0, 0xF1, 0x03, 0x2A, 0, 1, 1, 2, 3, 1};
     // The device descriptor is fixed except for bcdUSB.
-    auto dev = std::make_shared<FuzzDevice>(speeds[(flags >> 1) & 3], device, configuration, replies);
+    DeviceBytes device{{18, 1, uint8_t(bcdUSB), uint8_t(bcdUSB >> 8), 0xEF, 2, 1, 64, 0xA0, 0xF1, 0x03, 0x2A, 0, 1, 1,
+                        2, 3, 1}};
+    auto dev = std::make_shared<FuzzDevice>(speeds[(flags >> 1) & 3], device, std::move(configuration),
+                                            std::move(replies));
     UsbAudioFlavour flavour = (flags & 1) ? UsbAudioFlavour::Iso : UsbAudioFlavour::Bulk;
 
     // Capturing by reference works only because RunOnWorker waits for the job to finish.
     RunOnWorker([&] {
-        // One instance id for every run, so long runs reuse one device node.
-        standin::UsbPlugOptions options;
-        options.instanceId = u"USBAFUZZ";
+        // One instance id for every run, so long runs reuse one device node; the options never
+        // change, so they are built only once.
+        static const standin::UsbPlugOptions options = [] {
+            standin::UsbPlugOptions fixed;
+            fixed.instanceId = u"USBAFUZZ";
+            return fixed;
+        }();
         PDEVICE_OBJECT pdo = standin::UsbPlug(dev, options);
         // If the plug fails, the run ends without creating a model.
         if (!pdo) return;
